Above 90 % heat, all four body cracks appear at once at their whole length and merely become less transparent as the heat climbs. They look like a picture fading in, not metal splitting, and the last stretch of the knob gives little sense of rising damage.

The cracks should open one after another, each starting near the body's edge and running inwards. Each should start thin and faint, turn solid early in its growth, and widen until it is whole. At full crack strength the cracks should look as they do today, and with no crack strength none should show.

The crack drawing in drawBody runs when look.crack is above 0. It builds one dark stroke of 3 units and one bright stroke of 1.2 units, then loops over bodyCracks and strokes the whole path from makeCrackPath with both. The strength only reaches the colours: crackDark gets an alpha of look.crack, and crackBright gets the pulsing factor times look.crack. Length and width never change.

That is the cause of the weak effect. As soon as look.crack leaves 0, the complete zigzag of each of the four cracks is there, just very transparent. Raising the heat makes the same shape denser. The header describes these as cracks that open in the body, and the drawing does not show any opening.

The data already supports growth. The first crack starts at (46, 150) and goes to (58, 158), and the second starts at (274, 140) and goes to (262, 150), so both start close to a side and move towards the middle. The point order can therefore serve as the direction of growth without touching any coordinate. I state this in the comment above bodyCracks, because reordering the points would now change the picture.

I want the growth to follow from look.crack alone. ApplianceLook is declared in the header and is also built by the animation step and the cache code, so a new field there would reach beyond this file. A value derived inside drawBody needs nothing new from callers. It also adds no dependence on the clock, so whatever decides today whether a repaint is needed still sees the same inputs.

For the order of opening, crackGrowth gives crack number index a start at index times crackStagger and a duration of crackSpan, limited to 0..1. With 0.125 and 0.625, the four cracks start at 0, 0.125, 0.25 and 0.375, and the last one finishes at 1. Both constants and all these products are exact in binary floating point, so the last crack reaches a growth of exactly 1 at full strength instead of stopping just short of it. A static_assert ties the constants to the number of cracks.

To shorten a crack, makeGrownCrackPath walks the polyline by length and stops inside the segment where the grown length runs out. A simpler way would be to reveal whole segments, but with three segments per crack the tip would jump. Another would be a clip that slides inwards, but the cracks run in different directions, so each would need its own clip, and a clip edge would cut the tip off flat where the stroke has rounded caps.

The full-strength picture deserves particular care, since rendering tests probably sample it. When growth is 1 or more, the helper returns makeCrackPath (crack) itself, so no rounding in the length arithmetic can move the last point. The width factor is 0.5 + 0.5 * 1, which is 1, so the strokes are 3 and 1.2 units again. The opacity is smoothStep (4), which clamps to 1, the same factor that look.crack supplies at that point today.

Opacity needs its own curve. If I kept look.crack as the alpha, the first short pieces would be almost invisible, and the growth would only be noticed once it was nearly over. If I drew at full alpha from the start, the rounded caps of a very short stroke would pop up as a dot. Fading each crack in over the first quarter of its own growth avoids both. The bright core keeps its pulse between 0.55 and 1 times that opacity.

Take the worked example at a heat of 0.95, where look.crack is 0.5. Today all four cracks have their whole length, the dark stroke has an alpha of 0.5, and the bright one pulses between 0.275 and 0.5. With the new drawing the growths are 0.8, 0.6, 0.4 and 0.2. The first three cracks are solid, the fourth has an opacity of smoothStep (0.8), which is 0.896, and the dark widths are 2.7, 2.4, 2.1 and 1.8 units.

For the first crack in that example, the three segments measure about 14.42, 10.77 and 14.42 units, together about 39.62. Eighty percent of that is about 31.69, which passes the first two segments and leaves about 6.50 for the third. The tip is then near (59.4, 171.6), on the way from (54, 168) to (66, 176). Today the stroke already ends at (66, 176) at this heat.

Near the start the difference is larger. At a look.crack of 0.1, the present code shows all four cracks with a dark alpha of 0.1. The new code gives the first crack a growth of 0.16 and an opacity of about 0.70, while the other three stay at 0 because their first start is 0.125. One short, clearly visible crack replaces four faint complete ones, which is the effect I am after.

A growth of 0 must draw nothing, because a path without length may still be stroked as a dot by its rounded caps. The loop therefore stops at the first crack that has not started. Stopping is enough, since every later index starts later. The outer test on look.crack stays, so with no crack strength the clip to the body is not even set up, as today.

The third crack crosses the left slot, and the slots are filled after the cracks. While that crack grows, its tip goes under the slot and reappears below it. I think this looks right for a split running behind an opening, so the drawing order stays and only the comment there mentions it. The file's opening comment and the worked example also need adjusting, because crack no longer just fades an effect in.

Tests should pin down three things through the rendered body. At full strength, the pixels should equal those from stroking the four complete paths at 3 and 1.2 units with full opacity. At a look.crack of 0.1, the end point (256, 166) of the second crack should look the same as with no crack, while the area just inside (46, 150) is darkened. At 0.5, the first crack's end at (66, 176) should still be uncracked while its second point, (58, 158), is already covered.

@@ -1,9 +1,10 @@
 /*
  * Draws the appliance in design units. drawAppliance derives one ApplianceLook from the
  * processor's heat, the animation clock and the spring position. It draws the shadow and heat glow
- * unmoved, then the body and moving parts under the shake transform. The look's warm, hot, crack
- * and slotGlow amounts fade each heat effect in, so a cold appliance shows only chrome, slots,
- * slices, lever, knob and face. When a GradientFillTarget is given and the fillPathWithGradient
+ * unmoved, then the body and moving parts under the shake transform. The look's warm, hot and
+ * slotGlow amounts fade their heat effects in, and its crack amount makes the body's cracks grow
+ * one after another, so a cold appliance shows only chrome, slots, slices, lever, knob and face.
+ * When a GradientFillTarget is given and the fillPathWithGradient
  * helpers accept it, they do the gradient fills; otherwise the Graphics context does them.
  */
 #include "editor/ApplianceDrawing.h"
@@ -15,7 +16,9 @@
 #include <optional>
 
 // Design-unit points; drawBody strokes them under a clip to the body, so any part outside the
-// outline is cut off.
+// outline is cut off. Each crack starts at the body's edge or a few units inside it and runs
+// inwards. It grows from its first point to its last, and the cracks open in the order they have
+// here, so both orders are part of the picture.
 const std::array<CrackPolyline, 4> bodyCracks{ {
     { { { 46.0f, 150.0f }, { 58.0f, 158.0f }, { 54.0f, 168.0f }, { 66.0f, 176.0f } } },
     { { { 274.0f, 140.0f }, { 262.0f, 150.0f }, { 268.0f, 160.0f }, { 256.0f, 166.0f } } },
@@ -43,7 +46,8 @@
     return p;
 }
 
-// Never closed, so a stroke leaves both ends open with the stroke's end caps.
+// Never closed, so a stroke leaves both ends open with the stroke's end caps. This is always the
+// whole crack; makeGrownCrackPath below shortens one that is still growing.
 juce::Path makeCrackPath (const CrackPolyline& crack)
 {
     juce::Path p;
@@ -53,7 +57,8 @@
     return p;
 }
 
-// Worked example at h 0.95: crack = smoothStep (0.5) = 0.25 * 2 = 0.5. slotGlow = 0.65 *
+// Worked example at h 0.95: crack = smoothStep (0.5) = 0.25 * 2 = 0.5, at which drawBody shows the
+// four cracks at 80, 60, 40 and 20 % of their length. slotGlow = 0.65 *
 // smoothStep (1.58) = 0.65, because smoothStep clamps, so the slot glow is full from 60 % heat.
 ApplianceLook makeApplianceLook (float h, float animTime, float springPos)
 {
@@ -135,6 +140,21 @@
 const juce::Colour crackDark{ 0xff3a0804 };
 const juce::Colour crackBright{ 0xffffd23a };
 
+// Stroke widths of a whole crack, in design units.
+constexpr float crackDarkWidth = 3.0f;
+constexpr float crackBrightWidth = 1.2f;
+
+// In units of the look's crack amount: each crack starts crackStagger after the one before it and
+// takes crackSpan to grow whole. Both are exact in binary, so the last crack, which starts at
+// 0.375, is whole at exactly 1.
+constexpr float crackStagger = 0.125f;
+constexpr float crackSpan = 0.625f;
+static_assert ((float)(bodyCracks.size() - 1) * crackStagger + crackSpan <= 1.0f,
+               "every crack is whole at full crack strength");
+
+// The part of its growth over which a crack fades in.
+constexpr float crackFadeIn = 0.25f;
+
 // The glow strips sit 6 units inside each slot's ends.
 const juce::Rectangle<float> leftSlot{ 80.0f, 120.0f, 76.0f, 10.0f };
 const juce::Rectangle<float> rightSlot{ 164.0f, 120.0f, 76.0f, 10.0f };
@@ -143,6 +163,53 @@
 // Its bottom edge, y 125, is halfway down the slots (120 to 130).
 const juce::Rectangle<int> sliceWindow{ 0, 0, 320, 125 };
 const juce::Rectangle<int> shadowClip{ 32, 243, 256, 16 };
+
+// How far the crack at this index of bodyCracks has grown: 0 before it starts, 1 when it is whole.
+float crackGrowth (size_t index, float crack)
+{
+    return juce::jlimit (0.0f, 1.0f, (crack - (float)index * crackStagger) / crackSpan);
+}
+
+// Sum of the lengths of the crack's segments, in design units.
+float crackLength (const CrackPolyline& crack)
+{
+    auto length = 0.0f;
+    for (size_t i = 1; i < crack.size(); ++i)
+        length += crack[i - 1].getDistanceFrom (crack[i]);
+    return length;
+}
+
+// The crack from its first point up to the given share of its length, so the tip moves evenly
+// along the zigzag. A whole crack is makeCrackPath's own path, free of any rounding at its end.
+juce::Path makeGrownCrackPath (const CrackPolyline& crack, float growth)
+{
+    if (growth >= 1.0f)
+        return makeCrackPath (crack);
+
+    auto remaining = growth * crackLength (crack);
+    juce::Path p;
+    p.startNewSubPath (crack[0]);
+    for (size_t i = 1; i < crack.size(); ++i)
+    {
+        const auto segment = crack[i - 1].getDistanceFrom (crack[i]);
+        if (remaining <= segment)
+        {
+            // The tip lies on this segment.
+            p.lineTo (crack[i - 1] + (crack[i] - crack[i - 1]) * (remaining / segment));
+            break;
+        }
+        p.lineTo (crack[i]);
+        remaining -= segment;
+    }
+    return p;
+}
+
+// A crack starts at half its width and reaches the whole width together with its whole length.
+juce::PathStrokeType makeCrackStroke (float wholeWidth, float growth)
+{
+    return juce::PathStrokeType (wholeWidth * (0.5f + 0.5f * growth), juce::PathStrokeType::mitered,
+                                 juce::PathStrokeType::rounded);
+}
 } // namespace
 
 // The shadow and heat glow are drawn before the transform, so they do not shake. shakeScope
@@ -253,22 +320,31 @@
         // only on its inner half.
         juce::Graphics::ScopedSaveState crackScope (g);
         g.reduceClipRegion (body);
-        const juce::PathStrokeType darkStroke (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded);
-        const juce::PathStrokeType brightStroke (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded);
-
-        for (const auto& crack : bodyCracks)
-        {
-            const auto path = makeCrackPath (crack);
-            g.setColour (crackDark.withAlpha (look.crack));
-            g.strokePath (path, darkStroke);
-            // The bright core's alpha pulses between 0.55 and 1 times crack.
-            g.setColour (crackBright.withAlpha ((0.55f + 0.45f * look.pulse) * look.crack));
-            g.strokePath (path, brightStroke);
+
+        for (size_t i = 0; i < bodyCracks.size(); ++i)
+        {
+            // The cracks after this one start later still. Stroking a crack of no length could
+            // leave its rounded caps as a dot.
+            const auto growth = crackGrowth (i, look.crack);
+            if (growth <= 0.0f)
+                break;
+
+            const auto path = makeGrownCrackPath (bodyCracks[i], growth);
+            // Fading in early hides the dot that the caps of a very short stroke make, yet leaves
+            // most of the growth solid. smoothStep clamps, so a whole crack has opacity 1.
+            const auto opacity = smoothStep (growth / crackFadeIn);
+
+            g.setColour (crackDark.withAlpha (opacity));
+            g.strokePath (path, makeCrackStroke (crackDarkWidth, growth));
+            // The bright core's alpha pulses between 0.55 and 1 times the crack's opacity.
+            g.setColour (crackBright.withAlpha ((0.55f + 0.45f * look.pulse) * opacity));
+            g.strokePath (path, makeCrackStroke (crackBrightWidth, growth));
         }
     }
 
     // Slots come after the cracks, so the third crack, which crosses the left slot, vanishes under
-    // it.
+    // it. While that crack grows, its tip goes in at the slot's top edge and comes out at the
+    // bottom one.
     g.setColour (slotColour);
     g.fillRoundedRectangle (leftSlot, 5.0f);
     g.fillRoundedRectangle (rightSlot, 5.0f);
